The tests of change records check many records only in part. A deleted cell is checked for its before row but not its before column, a sheet-name record is not checked for its sheet or description, and an inserted column only for its address and kind. A deleted row and an aligned record with an after cell alone have no test, and few alignment reason texts are checked. These records are what a user reads. We want the positions, wording and alignment of these cases checked, along with the text of each alignment reason code on both axes.

The tests of the change records compare one field at a time, and the choice of fields differs from record to record. That is easy to write, but a field nobody names can be wrong without any test noticing. `CellChange` has six optional position fields and an optional alignment, so there is a lot of room for a quiet mistake.

The deleted cell shows this well. It stands at row 4, column 27, and the present lines check the address "AB5", the before text "3", an absent `after_row` and a `before_row` of 4. If `before_column` came out empty, or `after_column` came out as 27, those lines would still pass. Once all six fields are compared, either mistake fails, because the expectation is 4 and 27 on the before side, nothing on the after side, and 4 and 27 as the general row and column.

The structure records have the same weakness. The inserted row checks `after_column` and `column` for absence, but not `before_column`. The deleted column checks three column-related facts and an absent `row`, but neither `before_row` nor `after_row`. The inserted column is checked for "AA" and "columnInserted" only, so its description, positions and alignment are open. The deleted row is the fourth combination of axis and direction, and it has no record of its own in this test.

I want one way to state the positions of a record in which silence means absence. A small struct with six optionals that all default to `std::nullopt` gives that: a test names the fields it expects, and the comparison covers the rest as absent. Designated initialisers keep each call readable, and the headers this test includes already need C++20, so the language version allows them.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each record. That costs up to six lines per record, and the next author can forget one just as easily. Another alternative is a defaulted equality on `CellChange`, but that type belongs to a header, and a failure would then print two whole records instead of naming the field that differs. A helper in the test file keeps a separate expectation per field.

The alignment gets the same treatment with reason, mode, confidence and fallback. This helper first asserts that the alignment is there. The deleted column's lines dereference `column.alignment` without such an assertion, so a missing alignment would be undefined behaviour there rather than a clean failure. An `ASSERT_TRUE` inside a void helper only leaves the helper, which is fine because the checks after it in the calling test do not depend on it. Both helpers add a trace with the record's address, since a failure inside a shared function would otherwise not say which record it is about.

Where the helper says the same as existing lines and more, it can take their place. The inserted row still has to have 4 as its after row and display row, and the absent fields are still required to be absent. The deleted column keeps its wording, its confidence of 0.25 and its fallback flag, and gains the "smart" mode. No expectation becomes weaker.

For the new structure cases I choose inputs where the display index equals the index held in the `AlignmentRow`. A deleted row at 6 should read "7행", with 6 as before row and display row. An inserted column at 26 should read "AA", with 26 as after column and display column. The existing case that passes 26 beside an after index of 0 already settles which of the two gives the address, and I leave it alone rather than guess what the position fields hold when the two differ. I also do not assert the before and after texts of the new structure records, because nothing I can point to defines them for a deletion.

The confidences need some care too, because the records are compared with exact doubles. I stay with percentages that the tests already compare exactly, or with 100. The deleted row uses 65, which should give 0.65, the same value that the aligned before-only record is already held to.

The aligned records come next. The two-sided one checks its address and positions but not its sheet, kind or description, so I add those. The one with only a before cell checks its confidence, reason and fallback, and it should also show an empty after text, no after position, and its display row of 7 apart from its own row of 2. The opposite case, with only an after cell, deserves its own test. A cell at row 5, column 2 with display row 8 and display column 27 should be addressed as "AB9", not as "C6". With 65 on the row and 80 on the column, the smaller value gives 0.65. The fallback flag stands on the column there, and a second record puts it on the row alone, so both axes are shown to matter.

The reason texts are the largest gap. The known pairs are code 1 with the first row text, code 5 with the fifth column text and code 9 with the ninth row text, so codes count from one. A shift in the middle of either list, or a column text that slipped into the row list, would pass today unless it hit one of the few codes in use. A table with codes 1 to 11 and a row and a column sentence for each closes that. Code 12 is the first one past both lists and should give the default sentence, which tests the bound more tightly than a distant code such as 200.

I write the sentences out in the table instead of looping over the arrays in `alignment_text`. Looping would be shorter, but it would compare the engine's texts with themselves, and a changed sentence would go unseen. The literals repeat some Korean text, which matches how the other record tests state their expectations. Each code goes through the row and the column structure record, and also through an aligned record whose column entry always has code 1, so the row's reason is the one that must appear.

The smaller additions follow the same idea. The formula record has both cells at row 0, column 2, so it shows that a zero row is a present position and not an absent one. `change_value_text` is documented to give an empty text for a null cell, but the only null case here uses the entered kind. The formula and format kinds put "=" or "styleId=" in front of what they show, so I check that a missing cell gets neither. The sheet-name record gains its sheet and its description, both of which are passed in and should come back unchanged.

Nothing in the engine has to change for this, and I expect all of these checks to hold as the code stands, since each follows from the declared contracts or from a neighbouring check. The only new include is `<string_view>` for the helper's parameters. The benefit lies in later work: a change to the positions, the wording or the order of the reason lists should then fail in the test that names the field or the code.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fnv.hpp"
@@ -46,6 +47,37 @@
   r.ignore_whitespace = whitespace;
   r.ignore_case = case_fold;
   return r;
+}
+
+// The position fields a record should carry. A field that a test leaves out must be absent from the
+// record, so a stray position fails as well as a wrong one.
+struct Positions {
+  std::optional<uint32_t> before_row = std::nullopt;
+  std::optional<uint32_t> before_column = std::nullopt;
+  std::optional<uint32_t> after_row = std::nullopt;
+  std::optional<uint32_t> after_column = std::nullopt;
+  std::optional<uint32_t> row = std::nullopt;
+  std::optional<uint32_t> column = std::nullopt;
+};
+
+void expect_positions(const CellChange& change, const Positions& expected) {
+  SCOPED_TRACE("positions of " + change.cell);
+  EXPECT_EQ(change.before_row, expected.before_row);
+  EXPECT_EQ(change.before_column, expected.before_column);
+  EXPECT_EQ(change.after_row, expected.after_row);
+  EXPECT_EQ(change.after_column, expected.after_column);
+  EXPECT_EQ(change.row, expected.row);
+  EXPECT_EQ(change.column, expected.column);
+}
+
+void expect_alignment(const CellChange& change, std::string_view reason, std::string_view mode,
+                      double confidence, bool fallback) {
+  SCOPED_TRACE("alignment of " + change.cell);
+  ASSERT_TRUE(change.alignment.has_value());
+  EXPECT_EQ(change.alignment->reason, reason);
+  EXPECT_EQ(change.alignment->mode, mode);
+  EXPECT_EQ(change.alignment->confidence, confidence);
+  EXPECT_EQ(change.alignment->fallback, fallback);
 }
 
 // Type decides first: values of different type classes are unequal whatever their texts, with
@@ -345,8 +377,10 @@
   CellChange deleted = describe_cell_change("S", kind::kEntered, &gone, nullptr);
   EXPECT_EQ(deleted.cell, "AB5");
   EXPECT_EQ(deleted.before, "3");
-  EXPECT_EQ(deleted.after_row, std::nullopt);
-  EXPECT_EQ(deleted.before_row, 4u);
+  EXPECT_EQ(deleted.after, "");
+  EXPECT_EQ(deleted.description, "입력값이 변경되었습니다.");
+  expect_positions(deleted, {.before_row = 4u, .before_column = 27u, .row = 4u, .column = 27u});
+  expect_alignment(deleted, "같은 셀 주소를 비교했습니다.", "basic", 1.0, false);
 
   // A cell that lost its formula, and the format placeholder texts.
   Cell with_formula = make_cell(kValueTypeOther, "3", 0, 2);
@@ -364,6 +398,14 @@
   // place.
   EXPECT_EQ(formula.after, "3");
   EXPECT_EQ(formula.description, "수식이 변경되었습니다.");
+  EXPECT_EQ(formula.kind, "formula");
+  // Both sides are present, and row zero is a position like any other, not a missing one.
+  expect_positions(formula, {.before_row = 0u,
+                             .before_column = 2u,
+                             .after_row = 0u,
+                             .after_column = 2u,
+                             .row = 0u,
+                             .column = 2u});
   CellChange format = describe_cell_change("S", kind::kFormat, &with_formula, &plain);
   EXPECT_EQ(format.before, "styleId=4");
   EXPECT_EQ(format.after, "styleId=11");
@@ -374,6 +416,10 @@
   // has a formula. A missing cell gives an empty text.
   EXPECT_EQ(change_value_text(kind::kEntered, &with_formula), "3");
   EXPECT_EQ(change_value_text(kind::kEntered, nullptr), "");
+  // The kinds that put something in front of what they show leave that out too: a missing cell has
+  // no lone equals sign and no style placeholder.
+  EXPECT_EQ(change_value_text(kind::kFormula, nullptr), "");
+  EXPECT_EQ(change_value_text(kind::kFormat, nullptr), "");
 }
 
 TEST(ChangeRecordTest, NewCellChangeHasNoAlignmentOrPositions) {
@@ -382,6 +428,8 @@
   CellChange c = new_cell_change(kind::kStructure, "New", "시트 이름", "Old", "New",
                                  "시트 이름이 변경되었습니다.");
   EXPECT_EQ(c.kind, "structure");
+  EXPECT_EQ(c.sheet, "New");
+  EXPECT_EQ(c.description, "시트 이름이 변경되었습니다.");
   EXPECT_EQ(c.cell, "시트 이름");
   EXPECT_EQ(c.before, "Old");
   EXPECT_EQ(c.after, "New");
@@ -398,13 +446,10 @@
   EXPECT_EQ(row.kind, "rowInserted");
   EXPECT_EQ(row.cell, "5행");
   EXPECT_EQ(row.description, "행이 삽입되었습니다.");
-  EXPECT_EQ(row.before_row, std::nullopt);
-  EXPECT_EQ(row.after_row, 4u);
+  EXPECT_EQ(row.sheet, "S");
   // A row change fills the row fields and leaves the column fields empty; a column change does the
   // opposite.
-  EXPECT_EQ(row.row, 4u);
-  EXPECT_EQ(row.column, std::nullopt);
-  EXPECT_EQ(row.after_column, std::nullopt);
+  expect_positions(row, {.after_row = 4u, .row = 4u});
   EXPECT_EQ(row.before, "");
   ASSERT_TRUE(row.alignment);
   EXPECT_EQ(row.alignment->reason, "anchor 사이에 새 행이 삽입되었습니다.");
@@ -414,26 +459,36 @@
   EXPECT_EQ(row.alignment->confidence, 0.8);
   EXPECT_FALSE(row.alignment->fallback);
 
+  AlignmentRow deleted_row{6u, std::nullopt, 1, 65, 3};
+  CellChange gone_row = structure_change_record("S", true, 6, deleted_row);
+  EXPECT_EQ(gone_row.kind, "rowDeleted");
+  EXPECT_EQ(gone_row.cell, "7행");
+  EXPECT_EQ(gone_row.description, "행이 삭제되었습니다.");
+  expect_positions(gone_row, {.before_row = 6u, .row = 6u});
+  expect_alignment(gone_row, "고유 anchor 사이에서 기존 행이 삭제되었습니다.", "smart", 0.65, true);
+
   AlignmentRow deleted{2u, std::nullopt, 1, 25, 5};
   CellChange column = structure_change_record("S", false, 2, deleted);
   EXPECT_EQ(column.kind, "columnDeleted");
   EXPECT_EQ(column.cell, "C");
   EXPECT_EQ(column.description, "열이 삭제되었습니다.");
-  EXPECT_EQ(column.before_column, 2u);
-  EXPECT_EQ(column.after_column, std::nullopt);
-  EXPECT_EQ(column.column, 2u);
-  EXPECT_EQ(column.row, std::nullopt);
+  expect_positions(column, {.before_column = 2u, .column = 2u});
   // The wording depends on the axis as well as on the reason code: it speaks of columns here and
   // of rows above.
-  EXPECT_EQ(column.alignment->reason, "모호한 대형 구간의 남은 이전 열입니다.");
-  EXPECT_EQ(column.alignment->confidence, 0.25);
-  EXPECT_TRUE(column.alignment->fallback);
+  expect_alignment(column, "모호한 대형 구간의 남은 이전 열입니다.", "smart", 0.25, true);
 
   AlignmentRow column_inserted{std::nullopt, 0u, 0, 100, 2};
   // The address follows the index argument, 26 giving AA, and not the after index 0 held in the
   // row.
   EXPECT_EQ(structure_change_record("S", false, 26, column_inserted).cell, "AA");
   EXPECT_EQ(structure_change_record("S", false, 26, column_inserted).kind, "columnInserted");
+
+  // The rest of such a record, with the after index equal to the display index.
+  AlignmentRow inserted_column{std::nullopt, 26u, 0, 100, 2};
+  CellChange new_column = structure_change_record("S", false, 26, inserted_column);
+  EXPECT_EQ(new_column.description, "열이 삽입되었습니다.");
+  expect_positions(new_column, {.after_column = 26u, .column = 26u});
+  expect_alignment(new_column, "고유 anchor 사이에 새 열이 삽입되었습니다.", "smart", 1.0, false);
 }
 
 TEST(ChangeRecordTest, MappedDifferenceRecordUsesDisplayPositionAndRowReason) {
@@ -451,12 +506,15 @@
   // The address comes from the after side's display position, column 2 and row 3. The after cell's
   // own position would have read B4.
   EXPECT_EQ(c.cell, "C4");
-  EXPECT_EQ(c.row, 3u);
-  EXPECT_EQ(c.column, 2u);
-  EXPECT_EQ(c.before_row, 2u);
-  EXPECT_EQ(c.before_column, 0u);
-  EXPECT_EQ(c.after_row, 3u);
-  EXPECT_EQ(c.after_column, 1u);
+  EXPECT_EQ(c.sheet, "S");
+  EXPECT_EQ(c.kind, "entered");
+  EXPECT_EQ(c.description, "입력값이 변경되었습니다.");
+  expect_positions(c, {.before_row = 2u,
+                       .before_column = 0u,
+                       .after_row = 3u,
+                       .after_column = 1u,
+                       .row = 3u,
+                       .column = 2u});
   EXPECT_EQ(c.before, "1");
   EXPECT_EQ(c.after, "2");
   ASSERT_TRUE(c.alignment);
@@ -474,9 +532,71 @@
   CellChange gone = mapped_difference_record("S", kind::kEntered, &before, nullptr);
   // The before cell's own row is still 2, but its display row is now 7, so the address is A8.
   EXPECT_EQ(gone.cell, "A8");
-  EXPECT_EQ(gone.alignment->confidence, 0.65);
-  EXPECT_EQ(gone.alignment->reason, "Smart Alignment로 대응 위치를 찾았습니다.");
-  EXPECT_FALSE(gone.alignment->fallback);
+  EXPECT_EQ(gone.before, "1");
+  EXPECT_EQ(gone.after, "");
+  expect_positions(gone, {.before_row = 2u, .before_column = 0u, .row = 7u, .column = 0u});
+  expect_alignment(gone, "Smart Alignment로 대응 위치를 찾았습니다.", "smart", 0.65, false);
+}
+
+TEST(ChangeRecordTest, MappedDifferenceRecordWithAfterCellOnly) {
+  // The cell's own position would read C6; its display position is row 8 and column 27.
+  const Cell cell = make_cell(kValueTypeOther, "5", 5, 2);
+  const MappedCell after{cell, AxisMapEntry{8, 65, 9, 0}, AxisMapEntry{27, 80, 1, 1}};
+  CellChange added = mapped_difference_record("S", kind::kEntered, nullptr, &after);
+  EXPECT_EQ(added.cell, "AB9");
+  EXPECT_EQ(added.before, "");
+  EXPECT_EQ(added.after, "5");
+  expect_positions(added, {.after_row = 5u, .after_column = 2u, .row = 8u, .column = 27u});
+  // The confidence is the row's, the smaller one here, while the fallback flag is the column's.
+  expect_alignment(added, "anchor 사이에 새 행이 삽입되었습니다.", "smart", 0.65, true);
+
+  // A fallback on the row alone marks the record too.
+  const MappedCell weak_row{cell, AxisMapEntry{8, 100, 6, 1}, AxisMapEntry{27, 100, 1, 0}};
+  expect_alignment(mapped_difference_record("S", kind::kEntered, nullptr, &weak_row),
+                   "모호한 대형 구간의 남은 새 행입니다.", "smart", 1.0, true);
+}
+
+// The codes count from one, and the first code past the lists already reads the default text. The
+// sentences are written out so that a changed or shifted text in either list is noticed.
+TEST(ChangeRecordTest, ReasonTextOfEachCode) {
+  struct Case {
+    uint8_t code;
+    const char* row_text;
+    const char* column_text;
+  };
+  const std::vector<Case> cases = {
+      {1, "양쪽에서 유일한 행 내용이 일치합니다.", "양쪽에서 유일한 열 내용이 일치합니다."},
+      {2, "고유 anchor 사이에 새 행이 삽입되었습니다.",
+       "고유 anchor 사이에 새 열이 삽입되었습니다."},
+      {3, "고유 anchor 사이에서 기존 행이 삭제되었습니다.",
+       "고유 anchor 사이에서 기존 열이 삭제되었습니다."},
+      {4, "모호한 대형 구간을 같은 상대 위치로 비교했습니다.",
+       "모호한 대형 구간을 같은 상대 위치로 비교했습니다."},
+      {5, "모호한 대형 구간의 남은 이전 행입니다.", "모호한 대형 구간의 남은 이전 열입니다."},
+      {6, "모호한 대형 구간의 남은 새 행입니다.", "모호한 대형 구간의 남은 새 열입니다."},
+      {7, "anchor 사이의 행 내용 순서가 일치합니다.", "anchor 사이의 열 내용 순서가 일치합니다."},
+      {8, "anchor 사이의 같은 상대 위치에서 행 내용이 수정되었습니다.",
+       "anchor 사이의 같은 상대 위치에서 열 내용이 수정되었습니다."},
+      {9, "anchor 사이에 새 행이 삽입되었습니다.", "anchor 사이에 새 열이 삽입되었습니다."},
+      {10, "anchor 사이에서 기존 행이 삭제되었습니다.",
+       "anchor 사이에서 기존 열이 삭제되었습니다."},
+      {11, "사용자가 이 위치의 대응 관계를 직접 지정했습니다.",
+       "사용자가 이 위치의 대응 관계를 직접 지정했습니다."},
+      {12, "Smart Alignment로 대응 위치를 찾았습니다.",
+       "Smart Alignment로 대응 위치를 찾았습니다."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("reason code " + std::to_string(c.code));
+    const AlignmentRow entry{std::nullopt, 0u, 0, 100, c.code};
+    expect_alignment(structure_change_record("S", true, 0, entry), c.row_text, "smart", 1.0, false);
+    expect_alignment(structure_change_record("S", false, 0, entry), c.column_text, "smart", 1.0,
+                     false);
+    // An aligned cell reads the row's list; its column keeps code 1 throughout.
+    const MappedCell after{make_cell(kValueTypeOther, "1"), AxisMapEntry{0, 100, c.code, 0},
+                           AxisMapEntry{0, 100, 1, 0}};
+    expect_alignment(mapped_difference_record("S", kind::kEntered, nullptr, &after), c.row_text,
+                     "smart", 1.0, false);
+  }
 }
 
 // gtest runs suites whose names end in DeathTest ahead of the others. Each statement is expected
